The fuzz target spends heap allocations on its own bookkeeping for SMBus and I2C_RDWR requests. Input bytes pass through temporary vectors before they reach the caller's buffers, each I2C_RDWR message has a separate reference copy, and the addresses held by drivers sit in a node-based set. This happens inside the request loop, so it lowers the number of inputs tried per second. Make this bookkeeping cheaper. An existing input must still produce the same requests, the checks must stay as strict as they are, and the memory handed to the backend must remain separate heap allocations.

The request functions run many times per input, and a fuzz target is only as useful as the number of inputs it gets through. The board and the marshalling are what I want to exercise, so their cost is justified. The harness's own containers are not, and under the address sanitizer, which this target probably runs with, each heap allocation costs much more than usual. I therefore look for allocations that neither the backend nor the checks need.

The clearest case is rdwr_request. It allocates the msgs array, a vector of owning pointers called bufs, and an outer vector called sent. Each message with a buffer and a non-zero length then adds the buffer itself and a vector inside sent. If the input has fewer bytes left than m.len, the resize call probably reallocates that inner vector as well. The bytes go from the input into sent[i] and from there into the buffer.

Take four messages of 40 bytes, all with buffers and enough input. The present lines make three allocations for the outer containers and two per message, which is eleven in total. Only five of those are memory that the backend sees: the message array and the four buffers. With bufs as a fixed array and all reference bytes in one reserved vector, the total is six.

The separation of the visible memory has to stay. It is tempting to put all message buffers into one arena, because that would save three more allocations here. However, a copy that runs past one buffer would then land in its neighbour, and the sanitizer would have nothing to report. For the same reason msgs stays a vector of exactly built elements rather than a fixed array. The bufs array and the reference bytes are private to the harness, so their layout is free to change. I leave the m.len + 1 allocation size as it is.

The array for bufs can have a fixed size because built is either nmsgs, when that is at most RDWR_MAX_MSGS, or 0. RDWR_MAX_MSGS is 42, so an array of that many empty unique_ptr objects costs little to set up. For the reference bytes I reserve built times the usual maximum length of 40, the same bound the length choice already uses. I give that bound a name so that the two uses cannot drift apart. A message that takes the rare full-range length simply makes the vector grow.

The meaning of existing inputs must not shift, or a saved corpus loses its value. ConsumeData takes the same number of bytes from the same end of the input as ConsumeBytes<uint8_t> does, limited to what remains, and the order of the surrounding choices does not move. Suppose m.len is 5 and only AA BB CC remain. Today sent[i] receives three bytes, is resized to AA BB CC 00 00 and is copied into the buffer. With the new lines make_unique has already zeroed the buffer, ConsumeData writes the three bytes, and the same five bytes are appended to sent.

With one shared vector, the comparison needs to know where each buffer's bytes begin. A table of offsets would work, but the messages are checked in the order in which they were built, so a running pointer is enough. It moves forward by m.len only for a message that has a buffer, because only those messages appended anything. For a failed request with a 2-byte write, a 4-byte read without a buffer and a 3-byte write, sent holds 5 bytes. The third message is compared against the bytes at offset 2, which is correct, whereas advancing on every message would put it at offset 6, past the end.

That pointer also lets the three loops after submit become one, which adds up read_bytes and compares the buffers together. After a failure, every non-empty buffer that was given must be unchanged. After a success, only the non-empty buffers of write messages must be. The check on reply.result still comes before any comparison on success. The size check on reply.data moves after the comparisons, so a run that breaks both invariants stops at a different one, but it still stops.

One case needs care so that nothing is loosened. If a request succeeded although a non-empty write message had no buffer, the present success loop would call memcmp with a null pointer, which most likely crashes. Skipping missing buffers in the merged loop would hide that. I therefore put bufs[i] into the checked condition, so the same situation is reported as a broken invariant. The success path says nothing explicit about a read message without a buffer today, and I add no expectation there.

smbus_request has a smaller version of the same detour: a vector is filled and then copied into the i2c_smbus_data that make_unique has just zeroed. Reading directly into that object gives the same contents, and the remaining bytes stay zero. The sent copy is taken afterwards, so it still records the caller's data before the request. The object itself stays on the heap, since the backend copies to and from it.

For the held addresses, a std::bitset with 0x80 entries replaces the std::set, which allocates a node for each newly claimed address. Its index is always in range: change_bus masks the address with 0x7F, and select_request returns before the lookup when addr is above 0x7F. The insert and erase results become a test of the old state followed by set or reset. If 0x50 is claimed twice, the expected results are still true and then false, and unclaiming it then expects true once.

No new test input is needed, because the requests themselves do not change. Replaying an existing corpus should pass as before. What deserves a deliberate look is an I2C_RDWR that mixes messages with and without buffers and fails, since that exercises the running pointer, and one whose length exceeds the remaining input, since that exercises the zero tail. The throughput gain still has to be measured; the code only shows that there are fewer allocations and copies.

@@ -21,10 +21,11 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,7 @@
 struct BusState {
     int bus;
     Adapter adapter;
-    std::set<uint16_t> held;
+    std::bitset<0x80> held;  // by 7-bit address
 };
 
 // One request through the backend's marshalling and the board; the answer
@@ -105,9 +106,8 @@
     req.command = in.ConsumeIntegral<uint8_t>();
     req.size = pick_size(in);
     auto data = std::make_unique<i2c_smbus_data>();
-    std::vector<uint8_t> bytes =
-        in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, sizeof *data));
-    if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+    // Read straight into place; what the input does not give stays zero.
+    in.ConsumeData(data.get(), in.ConsumeIntegralInRange<size_t>(0, sizeof *data));
     const i2c_smbus_data sent = *data;
     const bool given = in.ConsumeIntegralInRange<int>(0, 15) != 0;
     req.data = given ? data.get() : nullptr;
@@ -134,9 +134,16 @@
                          : in.ConsumeIntegral<uint32_t>();
     // Messages are built only for counts i2c-dev would take in.
     const uint32_t built = nmsgs <= RDWR_MAX_MSGS ? nmsgs : 0;
+    // Most messages are no longer than this.
+    constexpr uint16_t USUAL_LEN = 40;
+    // The message array and each buffer are allocations of their own, so that
+    // a copy running out of one does not land in another.
     std::vector<i2c_msg> msgs(built);
-    std::vector<std::unique_ptr<uint8_t[]>> bufs(built);
-    std::vector<std::vector<uint8_t>> sent(built);
+    std::array<std::unique_ptr<uint8_t[]>, RDWR_MAX_MSGS> bufs;
+    // What the buffers held before the request, one after the other. The
+    // backend never sees these bytes, so they share one allocation.
+    std::vector<uint8_t> sent;
+    sent.reserve(built * USUAL_LEN);
     for (uint32_t i = 0; i < built; ++i) {
         i2c_msg &m = msgs[i];
         m.addr = in.ConsumeBool()
@@ -144,14 +151,14 @@
                      : in.ConsumeIntegral<uint16_t>();
         m.flags =
             in.ConsumeBool() ? (in.ConsumeBool() ? I2C_M_RD : 0) : in.ConsumeIntegral<uint16_t>();
-        m.len = in.ConsumeIntegralInRange<int>(0, 15) ? in.ConsumeIntegralInRange<uint16_t>(0, 40)
-                                                      : in.ConsumeIntegral<uint16_t>();
+        m.len = in.ConsumeIntegralInRange<int>(0, 15)
+                    ? in.ConsumeIntegralInRange<uint16_t>(0, USUAL_LEN)
+                    : in.ConsumeIntegral<uint16_t>();
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) continue;  // no buffer
         bufs[i] = std::make_unique<uint8_t[]>(m.len + 1);  // new[] of 0 is not a null buffer
-        sent[i] = in.ConsumeBytes<uint8_t>(m.len);
-        sent[i].resize(m.len);
-        if (m.len > 0) std::memcpy(bufs[i].get(), sent[i].data(), m.len);
         m.buf = bufs[i].get();
+        in.ConsumeData(m.buf, m.len);  // zeros where the input ends early
+        sent.insert(sent.end(), m.buf, m.buf + m.len);
     }
     i2c_rdwr_ioctl_data req{in.ConsumeIntegralInRange<int>(0, 15) ? msgs.data() : nullptr, nmsgs};
     if (built == 0 && req.msgs != nullptr)
@@ -159,21 +166,23 @@
 
     Reply reply =
         submit(board, handle, I2C_RDWR, in.ConsumeIntegralInRange<int>(0, 31) ? &req : nullptr);
+    const bool failed = reply.result < 0;
+    if (!failed) FUZZ_CHECK(built > 0 && static_cast<uint32_t>(reply.result) <= nmsgs);
     size_t read_bytes = 0;
-    for (uint32_t i = 0; i < built; ++i)
-        if (msgs[i].flags & I2C_M_RD) read_bytes += msgs[i].len;
-    if (reply.result < 0) {
-        for (uint32_t i = 0; i < built; ++i)
-            if (bufs[i] && msgs[i].len > 0)
-                FUZZ_CHECK(std::memcmp(bufs[i].get(), sent[i].data(), msgs[i].len) == 0);
-        return;
-    }
-    FUZZ_CHECK(built > 0 && static_cast<uint32_t>(reply.result) <= nmsgs);
+    const uint8_t *before = sent.data();  // message i's bytes in sent
+    for (uint32_t i = 0; i < built; ++i) {
+        const i2c_msg &m = msgs[i];
+        const bool is_read = (m.flags & I2C_M_RD) != 0;
+        if (is_read) read_bytes += m.len;
+        // A failed request leaves every buffer given as it was; a successful
+        // one leaves those of the write messages, and none of them is missing.
+        const bool kept = failed ? bufs[i] != nullptr : !is_read;
+        if (kept && m.len > 0)
+            FUZZ_CHECK(bufs[i] && std::memcmp(bufs[i].get(), before, m.len) == 0);
+        if (bufs[i]) before += m.len;
+    }
     // Every read buffer comes back whole, and nothing else.
-    FUZZ_CHECK(reply.data.size() == read_bytes);
-    for (uint32_t i = 0; i < built; ++i)
-        if (!(msgs[i].flags & I2C_M_RD) && msgs[i].len > 0)
-            FUZZ_CHECK(std::memcmp(bufs[i].get(), sent[i].data(), msgs[i].len) == 0);
+    if (!failed) FUZZ_CHECK(reply.data.size() == read_bytes);
 }
 
 uint16_t pick_addr(FuzzedDataProvider &in) {
@@ -189,7 +198,7 @@
     Reply reply = submit(board, handle, code, reinterpret_cast<void *>(addr), high);
     if (addr > 0x7F) return;
     // A held address refuses I2C_SLAVE alone; anything else in range is taken.
-    const bool refused = code == I2C_SLAVE && bus.held.contains(static_cast<uint16_t>(addr));
+    const bool refused = code == I2C_SLAVE && bus.held.test(addr);
     FUZZ_CHECK(refused ? reply.result == -1 && reply.error == EBUSY : reply.result == 0);
 }
 
@@ -226,10 +235,12 @@
     const auto addr = static_cast<uint8_t>(pick_addr(in) & 0x7F);
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
-            FUZZ_CHECK(board.i2c.claim(bus.bus, addr) == bus.held.insert(addr).second);
+            FUZZ_CHECK(board.i2c.claim(bus.bus, addr) == !bus.held.test(addr));
+            bus.held.set(addr);
             break;
         case 1:
-            FUZZ_CHECK(board.i2c.unclaim(bus.bus, addr) == (bus.held.erase(addr) == 1));
+            FUZZ_CHECK(board.i2c.unclaim(bus.bus, addr) == bus.held.test(addr));
+            bus.held.reset(addr);
             break;
         default: {
             Adapter adapter = in.ConsumeBool() ? Adapter::Smbus : Adapter::I2c;
